None of the tests for decrypt_gpg_file pass it a TemporaryLog, so the promise that its temporary is written down before it is created goes unchecked. A later run relies on that record to remove what a killed run left behind. The tests should cover decryption with a log: a successful run, a failed output write, a message refused as unprotected, a wrong passphrase, a missing input, and a log that reports an error. They should show which path is recorded and when, and that a failing log leaves the folder and an earlier output unchanged.

decrypt_gpg_file takes an optional last argument, a fsops::TemporaryLog pointer that defaults to null. Its contract says that the path of the temporary is recorded there before the temporary is created, and that a failure to record counts as an output error. The fixture's decrypt helper stops at the passphrase, and so does the direct call through the faulty file system, so both run with a null log. Neither can say anything about this part of the contract.

The gap matters because of what the log is for. A run that is killed halfway cannot delete its own temporary. A later run removes only the paths that were written down, not files whose names look right. If the path were recorded after the file was made, or not at all, a kill in between would leave a partial plaintext that no later run removes. The existing checks would not notice, because they look at the folder only after the call has returned.

To observe the order, the test needs a log of its own. I want a small TemporaryLog implementation, RecordingLog, which keeps each path it receives and looks at that moment whether something already exists under that path. Looking inside record is the only simple way to catch a wrong order. After the call, a path recorded too late is indistinguishable from one recorded in time.

One alternative is to make a file creation fail through FaultInjectingFileSystem and then check that the path was recorded anyway. That shows the order indirectly, but it needs an injected fault even for the ordinary case and covers only a failing run. Asking the disk from inside record works for a successful run as well, and it needs no knowledge of how the file is opened.

Several tests need the same judgement about a recorded path, so it belongs in one helper, expect_one_temporary. It demands exactly one recorded path, and the name of that path must satisfy fsops::is_random_partial_name. It then takes the last eight characters as the tag and compares the recorded path with fsops::partial_path for the same output. That one comparison covers both the folder and the name. The helper also checks that nothing existed under the path when it was recorded and that nothing is there once the call has ended.

I compare the two paths as strings rather than as std::filesystem::path values. A path is a container of paths, and some versions of GoogleTest handle printing such a type badly when a comparison fails. Strings avoid the question and give a readable message.

Take m.gpg decrypted into m.zip. With the present helper the call carries no log, so the test learns only what is in the folder at the end. With a log, the recorded path should be something like m.zip.partial-0a1b2c3d in the work folder, where the tag is random. At the time of recording no such file exists, and after the call it is gone again, because the temporary has been renamed to m.zip.

I run that check for two outputs, new.zip, which does not exist beforehand, and old.zip, which holds "earlier output". Replacing an existing file is the case where a shortcut that writes straight to the output would do the most harm. The contract makes no distinction between the two, so both should record one temporary and end with the bytes of plain.bin.

The failed write is worth covering in the place where it is already provoked. There the faulty file system answers ENOSPC, and the error text proves that a write to the temporary was attempted. The temporary must therefore have been created, and its path must have been recorded first. Passing a log to that call pins down that the record is made on a failing run too, while the existing checks of the error and of the folder stay as they are.

Some runs should record nothing. The contract creates the temporary on the first decrypted byte, so a wrong passphrase or a missing input never reaches the point where one is needed. The same holds for messages without integrity protection, which are refused before any plaintext is written. That loop already feeds six messages to out.zip, so a fresh log in each round extends the check to all of them, including the empty plaintext and the data that was never encrypted.

The last case is a log that cannot record. TemporaryLog says that an error from record means the files must not be created, so decryption has to stop there. I give RecordingLog an optional errno that it answers after noting the path. With EIO, the expected error is EngineError::decrypt(OsError{EIO}.text()), the same form that the ENOSPC check uses. I choose EIO because nothing else in these tests produces it, so the error can only come from the log.

That case also runs against a new output and an existing one. After each round the folder must hold only m.gpg, out.zip and plain.bin, which rules out a temporary or a new.zip. At the end out.zip must still read "earlier output". I do not count how often record is called after it has failed, because the contract makes no promise about that.

I leave two things out on purpose. A damaged message may or may not get as far as a temporary, depending on how librnp buffers its output, so a count there would test the library's buffering rather than this contract. A successful decryption of an empty message has no first byte, and the contract does not say when its temporary is made. Its result is probably the same, but I would rather not fix behaviour that is only inferred.

The fixture change is purely additive. The helper's new parameter defaults to nullptr, as in decrypt_gpg_file, so each call with two or three arguments keeps its meaning. The only new includes are fsops/partial_file.h, since the test now names its functions directly, and the standard span header for the signature of record. The functions behind that header are probably linked already, because decrypt_gpg_file has to create its temporary with them. No check is removed or weakened, and the program's behaviour stays the same.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <span>
+
+#include "fsops/partial_file.h"
 #include "icloudproduction/zip_test_tools.h"
 #include "testing/fault_injecting_file_system.h"
 #include "testing/temp_dir.h"
@@ -50,6 +52,44 @@
   return out;
 }
 
+// Keeps every path it is given and looks, at that moment, whether something is already there. With
+// a nonzero `fail_with` it answers each record with that errno. Used by one decryption at a time.
+class RecordingLog final : public fsops::TemporaryLog {
+ public:
+  explicit RecordingLog(int fail_with = 0) : fail_with_(fail_with) {}
+
+  platform::OsResult<void> record(std::span<const stdfs::path> paths) override {
+    for (const auto& path : paths) {
+      recorded_.push_back(path);
+      if (stdfs::exists(path)) any_existed_ = true;
+    }
+    if (fail_with_ != 0) return OsError{fail_with_};
+    return {};
+  }
+
+  const std::vector<stdfs::path>& recorded() const { return recorded_; }
+  // Whether any path was there already when it was recorded.
+  bool any_existed() const { return any_existed_; }
+
+ private:
+  int fail_with_;
+  std::vector<stdfs::path> recorded_;
+  bool any_existed_ = false;
+};
+
+// Checks that `log` was given exactly one path, before its file was made: a random-tagged temporary
+// beside `output`, named after it and gone by now.
+void expect_one_temporary(const RecordingLog& log, const stdfs::path& output) {
+  ASSERT_EQ(log.recorded().size(), 1u);
+  const stdfs::path& temporary = log.recorded().front();
+  const std::string name = temporary.filename().string();
+  ASSERT_TRUE(fsops::is_random_partial_name(name)) << name;
+  // The tag is the last eight characters.
+  EXPECT_EQ(temporary.string(), fsops::partial_path(output, name.substr(name.size() - 8)).string());
+  EXPECT_FALSE(log.any_existed());
+  EXPECT_FALSE(stdfs::exists(temporary));
+}
+
 // Messages made by gpg with a throw-away home folder, and by librnp's own FFI.
 class GpgDecryptTest : public ::testing::Test {
  protected:
@@ -73,8 +113,9 @@
   }
   std::string q(const char* name) { return shell_quote((work_ / name).string()); }
 
-  Result<void> decrypt(const char* in, const char* out, const char* passphrase = kPassphrase) {
-    return decrypt_gpg_file(fs(), work_ / in, work_ / out, Passphrase(passphrase));
+  Result<void> decrypt(const char* in, const char* out, const char* passphrase = kPassphrase,
+                       fsops::TemporaryLog* temporaries = nullptr) {
+    return decrypt_gpg_file(fs(), work_ / in, work_ / out, Passphrase(passphrase), temporaries);
   }
 
   TempDir home_;
@@ -181,8 +222,11 @@
   // made for m.zip must be gone afterwards.
   vesk::testing::FaultInjectingFileSystem faulty(fs());
   faulty.fail(vesk::testing::FaultInjectingFileSystem::Op::FileWrite, ENOSPC);
-  r = decrypt_gpg_file(faulty, work_ / "m.gpg", work_ / "m.zip", Passphrase(kPassphrase));
+  RecordingLog log;
+  r = decrypt_gpg_file(faulty, work_ / "m.gpg", work_ / "m.zip", Passphrase(kPassphrase), &log);
   EXPECT_EQ(r.error(), EngineError::decrypt(OsError{ENOSPC}.text()));
+  // The temporary was made for the write that failed, so the log must name it.
+  expect_one_temporary(log, work_ / "m.zip");
   EXPECT_EQ(names_in(work_.path()), (std::vector<std::string>{"cut.gpg", "flip.gpg", "m.gpg", "plain.bin"}));
 }
 
@@ -220,7 +264,10 @@
   for (const auto& [label, bytes] : cases) {
     SCOPED_TRACE(label);
     write_file(work_ / "in.gpg", bytes);
-    auto r = decrypt("in.gpg", "out.zip");
+    RecordingLog log;
+    auto r = decrypt("in.gpg", "out.zip", kPassphrase, &log);
+    // The refusal comes before a temporary is needed, so none is recorded.
+    EXPECT_TRUE(log.recorded().empty());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(engine_error_text(r.error()), kNotProtected);
     EXPECT_EQ(read_file(work_ / "out.zip"), "earlier output");
@@ -275,6 +322,41 @@
   }
 }
 
+// A killed run leaves its temporary behind, and only the log tells a later run which file to
+// remove, so the path must be recorded before the file is there.
+TEST_F(GpgDecryptTest, RecordsItsTemporaryBeforeCreatingIt) {
+  ASSERT_EQ(run(gpg("--symmetric -o " + q("m.gpg") + " " + q("plain.bin"))), 0);
+  write_file(work_ / "old.zip", "earlier output");
+  // The first output is new, and the second replaces an earlier file.
+  for (const char* output : {"new.zip", "old.zip"}) {
+    SCOPED_TRACE(output);
+    RecordingLog log;
+    ASSERT_TRUE(decrypt("m.gpg", output, kPassphrase, &log).has_value());
+    expect_one_temporary(log, work_ / output);
+    EXPECT_TRUE(read_file(work_ / output) == read_file(work_ / "plain.bin"));
+  }
+  // A wrong passphrase and a missing input give no plaintext, so there is no temporary to record.
+  RecordingLog unused;
+  EXPECT_FALSE(decrypt("m.gpg", "none.zip", "neither", &unused).has_value());
+  EXPECT_FALSE(decrypt("missing.gpg", "none.zip", kPassphrase, &unused).has_value());
+  EXPECT_TRUE(unused.recorded().empty());
+}
+
+// A temporary that could not be recorded must not be created: the log's error ends the decryption.
+TEST_F(GpgDecryptTest, AFailedRecordFailsTheDecryptionWithoutAFile) {
+  ASSERT_EQ(run(gpg("--symmetric -o " + q("m.gpg") + " " + q("plain.bin"))), 0);
+  write_file(work_ / "out.zip", "earlier output");
+  for (const char* output : {"new.zip", "out.zip"}) {
+    SCOPED_TRACE(output);
+    RecordingLog refusing(EIO);
+    const auto r = decrypt("m.gpg", output, kPassphrase, &refusing);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), EngineError::decrypt(OsError{EIO}.text()));
+    EXPECT_EQ(names_in(work_.path()), (std::vector<std::string>{"m.gpg", "out.zip", "plain.bin"}));
+  }
+  EXPECT_EQ(read_file(work_ / "out.zip"), "earlier output");
+}
+
 // The cases cover the exact-case rule ("bundle.GPG"), a name that is only ".gpg", and a doubled
 // suffix that loses only one ".gpg".
 TEST(DecryptedFileNameTest, NeverTheEncryptedName) {
